When WAYLAND_DISPLAY is set, the display probe looks only at the socket it names, even if WAYLAND_SOCKET hands the process a connection the compositor already made. The probe should judge that inherited connection instead, without disturbing it, so that its answer matches the connection the toolkit will use.

WaylandAnswers builds a path from WAYLAND_DISPLAY, relative to XDG_RUNTIME_DIR unless it is absolute, and its answer depends on that path alone. A compositor that starts a client itself can instead pass an open connection, with the descriptor number in WAYLAND_SOCKET. The Wayland client library prefers that descriptor to WAYLAND_DISPLAY, so the probe can judge a different connection from the one the toolkit probably uses. The start-up code relies on ReachableDisplay to decide whether a desktop can be reached, so a wrong answer either refuses a working session or lets the toolkit fail.

I want the inherited descriptor to settle the Wayland answer whenever WAYLAND_SOCKET is non-empty. Falling back to the WAYLAND_DISPLAY path after a bad descriptor would be misleading, because the client library does not fall back either. The check must not close the descriptor or consume its data, since the toolkit needs both. A one-byte recv with MSG_PEEK and MSG_DONTWAIT fits: EAGAIN means an idle but live connection, a positive result means data is waiting, and 0 means the compositor has closed its end. Other errors, such as those for a closed descriptor or one that is not a socket, mean no. fcntl would only show that the descriptor is open.

Take WAYLAND_SOCKET=7 with descriptor 7 connected and idle, WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR unset. The relative name cannot be resolved today, so WaylandAnswers gives false; it will give true. Conversely, if descriptor 7 is not open but WAYLAND_DISPLAY is an absolute path with a listening compositor, today's answer is true and the new one is false. A value such as 7x must also give false, so I parse with std::from_chars and require it to consume the whole string.

WaylandAnswers reads WAYLAND_DISPLAY without a null check, so it presumably runs only when that variable is set. I keep that condition, because the header promises None when neither DISPLAY nor WAYLAND_DISPLAY is set. A test can use socketpair to pin down an idle peer, a closed peer and pending data, and then read that data afterwards to prove that the probe left it in place.

@@ -5,6 +5,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,9 +51,25 @@
     return true;  // the library stays loaded: the toolkit uses it next
 }
 
+// A compositor that starts a client itself can hand it an open connection, with the
+// descriptor's number in WAYLAND_SOCKET. Only peeked at: the toolkit uses it next.
+bool InheritedWaylandAnswers() {
+    const char* value = std::getenv("WAYLAND_SOCKET");
+    const char* end = value + std::strlen(value);
+    int fd = -1;
+    const auto [last, error] = std::from_chars(value, end, fd);
+    if (error != std::errc() || last != end) return false;
+    // Having no data yet is normal; 0 means that the compositor has closed its end.
+    char byte = 0;
+    const ssize_t got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got > 0 || (got < 0 && errno == EAGAIN);
+}
+
 // A Wayland compositor listens on a socket named by WAYLAND_DISPLAY, relative to
 // XDG_RUNTIME_DIR unless it is an absolute path.
 bool WaylandAnswers() {
+    // The Wayland client library takes an inherited connection ahead of WAYLAND_DISPLAY.
+    if (Named("WAYLAND_SOCKET")) return InheritedWaylandAnswers();
     std::string path = std::getenv("WAYLAND_DISPLAY");
     if (path.front() != '/') {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
